The tests of the peer fixture say little about how a peer process ends. The one case in which the test process dies uses a peer with no child process, so a leftover child would go unnoticed. Nothing checks that a stop also ends what the peer started, even when SIGTERM is ignored, or that waiting gives the exit status of an ended peer and -1 for a running one. Please cover these cases, and check that the registrar and SIPp are no longer running after their stop. A leftover process can hold ports and disturb later tests.

The guard test forks a test process, which starts a peer and exits without stopping it. The parent then waits up to 20 seconds for that peer to disappear. The peer is `sleep 600`, a single process without children. The test therefore proves that the process recorded in `peer` ends, but it says nothing about a process that the peer has started itself.

That gap matters because a peer is meant to be a process group, not a single process. `PeerProcess` promises that its guard ends the peer's group, and that `Stop` sends SIGTERM to the whole group and SIGKILL after the grace time. A registrar such as kamailio normally works with several processes, so a signal that reaches only the leader would probably leave workers behind that still hold the port.

Two concrete process IDs show the weakness. Suppose the peer is 4100 and it has a child 4101, and a faulty guard signals only 4100. Under the present check, `ProcessAlive(4100)` becomes false, `alive` is false and the test passes, while 4101 sleeps on for ten minutes. With both IDs checked, `peerAlive` is false but `childAlive` is true, so the test fails and its message says that the child outlived the test process.

To get such a peer I use a small shell command: it starts `sleep 600` in the background, echoes `$!` and waits. A non-interactive shell has no job control, so the sleep stays in the shell's process group. The shell remains the leader and the sleep is a real child. This needs no new program and no scenario file, and it is much cheaper than starting kamailio and searching for its workers.

The child's process ID has to reach the test reliably. The peer's output goes to its log file, so `StartPeerWithChild` polls that file until a complete line is there and converts it with `std::atoi`. Waiting for the newline avoids reading half a number. If the log holds something other than a number, the result is not positive, the polling runs out after 10 seconds and the helper returns -1, which the tests reject with `ASSERT_GT`.

In the guard test this wait must happen inside the forked process, before `_exit(0)`. If the parent read the log only afterwards, the guard could end the shell before it had echoed anything, and the test would fail at random. So the forked process collects both IDs and writes them through the pipe as one array of two `pid_t` values. That is far below the size up to which a pipe write is atomic, so one `read` of `sizeof pids` gets both.

The parent still closes its ends of the pipe and reaps the forked process as it does today. The time limit stays at 20 seconds and the cleanup still sends SIGKILL to the group of the peer, now when either process is alive. Signalling the group also works when the leader is already gone, because the group exists as long as the child is in it. I keep two separate expectations instead of one combined flag, so that a failure says which process was left.

An orderly stop deserves the same check, so I add a test that starts the same kind of peer and calls `Stop`. It runs twice. The first shell reacts to SIGTERM in the ordinary way. The second runs `trap '' TERM` first, and because an ignored signal stays ignored across fork and exec, its sleep ignores SIGTERM as well. Only SIGKILL after the grace time can end that pair, and I pass 500 ms so that the test does not have to wait for the default.

For the child I poll for up to 5 seconds after `Stop` returns, because the child belongs to the shell and is not reaped by the test process. Its end may show in `/proc` a moment later than that of the leader. The leader is different: `Running` must be false at once and `ProcessAlive(leader)` must be false too. I save the leader's ID before the stop, since I do not want to depend on what `Pid` returns afterwards. Each round has its own `TempFolder`, because output is appended to the log and a shared file would give the second round the first child's ID.

`Wait` is the basis of every SIPp result that the tests compare with 0, so I pin down both of its outcomes. For `sh -c "exit 3"` I expect 3 from `Wait` and from `ExitStatus`, and `Running` must be false. For `sleep 600` with a limit of 100 ms I expect -1 and a peer that is still running, followed by a stop. The value 3 is useful because it differs from success, from the timeout value and from a raw wait status that was never decoded.

The registrar test currently infers the stop only from the missing SIP answer. I put `EXPECT_TRUE(reg.Running())` before `reg.Stop()` and `EXPECT_FALSE(reg.Running())` after it. The silence check remains as the next line. The two checks complement each other: a server can stop answering while its process hangs, and a process can be gone from the fixture's view while something else still answers on the port.

The media port test gets a similar ending. It already checks that SIPp runs and has sent its INVITE, then calls `call.Stop()` and closes the socket without looking at the result. I take the process ID before the stop and afterwards check both `call.Running()` and `ProcessAlive(sipp)`. SIPp may have been started again on another media port by then, so I read the ID only after the checks on its messages, when it belongs to the process that is really running.

Several of these checks poll with a deadline, and the guard and media port tests each have their own loop for that. A third and a fourth copy would be tiresome, so I introduce `WaitUntil`, which takes a predicate and a time limit and returns whether the predicate came true. The media port loop ends under the same conditions as now: SIPp has ended, a message exists, or 30 seconds have passed. I considered the `WaitFor` member of `SippPeer`, but it looks only at received messages, whereas this test waits for a sent INVITE.

`WaitUntil` evaluates the predicate before it looks at the clock, so a condition that already holds costs no sleep, and one last evaluation follows the final sleep. The guard test polls every 20 ms instead of every 50 ms, which makes no difference to its outcome. The new code uses `std::function`, `std::atoi` and the chrono types, so I include their headers directly. I leave out the exit status of a peer that was killed by a signal, because I would first have to check how `Stop` reports it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fstream>
@@ -29,6 +32,35 @@
         {"-m", "1", "-au", user, "-ap", password, "-timeout", "5s", "-timeout_error"}, 10s);
 }
 
+// Polls until the predicate holds (true) or the time is up (false).
+bool WaitUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Starts a shell as the peer, which runs the setup command and then starts a child of its own:
+// the child's process ID, read from the peer's (new) log file, or -1.
+pid_t StartPeerWithChild(PeerProcess &peer, const std::string &logFile, const std::string &setup = ":")
+{
+    if (!peer.Start({"sh", "-c", setup + "; sleep 600 & echo $!; wait"}, logFile))
+        return -1;
+    pid_t child = -1;
+    const auto childKnown = [&] {
+        const std::string log = ReadFile(logFile);
+        if (log.find('\n') == std::string::npos)
+            return false;
+        child = std::atoi(log.c_str());
+        return child > 0;
+    };
+    return WaitUntil(childKnown, 10s) ? child : -1;
+}
+
 }  // namespace
 
 TEST(PeersFixture, RegistrarAcceptsGoodCredentialsOnly)
@@ -39,7 +71,9 @@
     EXPECT_EQ(RegisterWithSipp(reg, "1001", "agent-pw"), 0);
     EXPECT_NE(RegisterWithSipp(reg, "1001", "wrong"), 0);
     EXPECT_NE(RegisterWithSipp(reg, "nobody", "agent-pw"), 0);
+    EXPECT_TRUE(reg.Running());
     reg.Stop();
+    EXPECT_FALSE(reg.Running());
     EXPECT_FALSE(SipServerAnswers(reg.Port(), 300));
     // A restart comes back on the same port.
     const int port = reg.Port();
@@ -88,6 +122,23 @@
     EXPECT_EQ(ms[1].Header("CSeq"), "1 X");
 }
 
+TEST(PeersFixture, WaitGivesTheExitStatusOrMinusOneWhileThePeerRuns)
+{
+    TempFolder dir("wait");
+    PeerProcess quick;
+    ASSERT_TRUE(quick.Start({"sh", "-c", "exit 3"}, dir.File("quick.log")));
+    EXPECT_EQ(quick.Wait(10s), 3);
+    EXPECT_EQ(quick.ExitStatus(), 3);
+    EXPECT_FALSE(quick.Running());
+
+    PeerProcess slow;
+    ASSERT_TRUE(slow.Start({"sleep", "600"}, dir.File("slow.log")));
+    EXPECT_EQ(slow.Wait(100ms), -1);
+    EXPECT_TRUE(slow.Running());
+    slow.Stop();
+    EXPECT_FALSE(slow.Running());
+}
+
 // True while the process exists and has not ended (a zombie left to an absent reaper counts as ended).
 static bool ProcessAlive(pid_t pid)
 {
@@ -101,7 +152,7 @@
 TEST(PeersFixture, PeerEndsWhenTheTestProcessDiesWithoutStoppingIt)
 {
     // A test process that starts a peer and then dies (as on a crash or a kill on timeout) must not
-    // leave the peer running.
+    // leave the peer running, nor a process that the peer started.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     TempFolder dir("guard");
@@ -110,23 +161,26 @@
     if (test == 0) {
         close(fds[0]);
         auto *peer = new PeerProcess();  // never stopped: the process ends under it
-        pid_t pid = peer->Start({"sleep", "600"}, dir.File("sleep.log")) ? peer->Pid() : -1;
-        (void)!write(fds[1], &pid, sizeof pid);
+        pid_t pids[2] = {-1, -1};  // the peer and its child
+        pids[1] = StartPeerWithChild(*peer, dir.File("sleep.log"));
+        pids[0] = peer->Pid();
+        (void)!write(fds[1], pids, sizeof pids);
         _exit(0);
     }
     close(fds[1]);
-    pid_t peer = -1;
-    ASSERT_EQ(read(fds[0], &peer, sizeof peer), static_cast<ssize_t>(sizeof peer));
+    pid_t pids[2] = {-1, -1};
+    ASSERT_EQ(read(fds[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
     close(fds[0]);
     waitpid(test, nullptr, 0);
-    ASSERT_GT(peer, 0);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (ProcessAlive(peer) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    const bool alive = ProcessAlive(peer);
-    if (alive)
-        kill(-peer, SIGKILL);
-    EXPECT_FALSE(alive) << "the peer outlived the test process";
+    ASSERT_GT(pids[0], 0);
+    ASSERT_GT(pids[1], 0);
+    WaitUntil([&] { return !ProcessAlive(pids[0]) && !ProcessAlive(pids[1]); }, 20s);
+    const bool peerAlive = ProcessAlive(pids[0]);
+    const bool childAlive = ProcessAlive(pids[1]);
+    if (peerAlive || childAlive)
+        kill(-pids[0], SIGKILL);
+    EXPECT_FALSE(peerAlive) << "the peer outlived the test process";
+    EXPECT_FALSE(childAlive) << "the peer's child outlived the test process";
 }
 
 TEST(PeersFixture, SippMovesToAnotherMediaPortWhenItsOwnIsTaken)
@@ -146,11 +200,34 @@
                            testsupport::FreePort(1, false), {{"dialer", TestRegistrar::kDialer}, {"to_user", "1001"}},
                            {"-m", "1", "-mp", std::to_string(taken), "-timeout", "60s"}));
     // It bound another media port and sends its INVITE (to nobody) instead of ending.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (call.Running() && call.Messages().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    WaitUntil([&] { return !call.Running() || !call.Messages().empty(); }, 30s);
     EXPECT_FALSE(call.Messages().empty()) << call.Output();
     EXPECT_TRUE(call.Running()) << call.Output();
+    const pid_t sipp = call.Pid();
     call.Stop();
+    EXPECT_FALSE(call.Running());
+    EXPECT_FALSE(ProcessAlive(sipp));
     close(holder);
 }
+
+TEST(PeersFixture, StopEndsThePeerAndWhatItStarted)
+{
+    // The second peer and its child ignore SIGTERM: only the SIGKILL after the grace time ends them.
+    for (const char *setup : {":", "trap '' TERM"}) {
+        SCOPED_TRACE(setup);
+        TempFolder dir("stop");
+        PeerProcess peer;
+        const pid_t child = StartPeerWithChild(peer, dir.File("sleep.log"), setup);
+        ASSERT_GT(child, 0) << ReadFile(dir.File("sleep.log"));
+        const pid_t leader = peer.Pid();
+        EXPECT_TRUE(peer.Running());
+        EXPECT_TRUE(ProcessAlive(child));
+        peer.Stop(500ms);
+        EXPECT_FALSE(peer.Running());
+        EXPECT_FALSE(ProcessAlive(leader));
+        const bool childEnded = WaitUntil([&] { return !ProcessAlive(child); }, 5s);
+        if (!childEnded)
+            kill(child, SIGKILL);
+        EXPECT_TRUE(childEnded) << "the peer's child outlived the stop";
+    }
+}
